The refused snooze cases build their bad rows in two ways: some pass the bad value to Row, others alter a finished row through a copying helper. It is hard to see which field is wrong, and LongText is misleading: Row derives the notes from the text, so its notes are too long as well, and a lost limit on the text alone would go unnoticed. Each case should state only the one field it puts out of range, starting from the same row, and the test should confirm that this row is accepted unaltered. Case names stay.

RefusedCase holds a label and a complete SnoozeRow, so every entry in the parameter list has to produce a finished bad row. The list does this in two styles. NoMinutes, MoreThanADay and LongText pass the bad value as an argument to Row, while NotANumber, Infinite, LongNotes and LongAudio wrap a Row call in With, which takes a copy, applies a captureless lambda through a function pointer and returns the copy.

The second style is awkward to read. With exists only to squeeze a statement into an expression, and the row it starts from is repeated in every entry with different values: two entries start from a due of 0 and the others from 45300.0. A reader has to work out that the 0 means nothing, because the lambda overwrites it straight away. The one fact that matters in each entry, the field that is out of range, sits behind that scaffolding.

The first style hides a real weakness in LongText. It calls Row with a text of kSnoozeTextMaxBytes + 1 bytes, and the comment above Row says that the notes are derived from the text. The row therefore has both an overlong text and overlong notes. If AddSnooze stopped checking the text but still checked the notes, it would still refuse this row, and LongText would still pass. The case does not pin the limit it is named after.

Both problems have the same cause: the case stores a result instead of the change that makes the row bad. I want RefusedCase to hold the function pointer itself, as a member named spoil, and the test body to apply it to one common row. The entries then shrink to a label and a lambda that sets one field, and With has no purpose left, so it goes. Captureless lambdas already convert to void (*)(SnoozeRow&) in this list, so no std::function or extra include is needed.

I considered keeping the stored row and only moving LongText over to With. That would fix the weak case, but it would leave the two styles and the repeated starting rows in place, and the next person to add a case could fall into the same trap by passing a long text to Row. Changing Row so that the notes no longer follow the text is worse, because other tests probably rely on rows with different texts differing in two fields. I leave Row's behaviour alone and extend its comment to warn about overlong texts.

LongText shows the difference in values. kSnoozeTextMaxBytes is 2048, so today the case passes 2049 'x' characters to Row, and the row comes back with a text of 2049 bytes and notes that are probably longer still. With the new form the test starts from Row(45300.0, "a") and the lambda assigns 2049 'x' characters to r.text alone. The notes stay as Row made them for "a", so the text is the only field over its limit and only a check on the text can cause the refusal.

NotANumber shows a case whose meaning does not move. Today it builds Row(0, "a") and then overwrites due with std::nan(""). In the new form it builds Row(45300.0, "a") and overwrites due in the same way. AddSnooze receives a NaN due either way, and the starting value never reaches it. NoMinutes and MoreThanADay likewise still hand over 0 and kSnoozeMaxMinutes + 1 minutes, the latter being 1441, now set on the finished row instead of passed as an argument.

Sharing one starting row brings a risk of its own. If that row were ever unacceptable, all seven cases would pass for the wrong reason. The test should therefore keep an unaltered copy and add it after the refusal has been checked. The order matters: the existing expectation that the table is empty has to run before a good row goes in. AddSnooze takes a non-const reference because it sets the id, so the copy cannot be const. Doing this in every case also shows that a refused add leaves the database able to take the next one.

The checks already in the test stay: AddSnooze returns false, LastErrorText is not empty, and ReadSnoozes succeeds and leaves the vector empty. The new expectation prints LastErrorText on failure, like the other AddSnooze calls in these tests that have to succeed. The labels stay the same, and because the generated test names come from info.param.label, any filter on them keeps working. The stream operator only prints the label, so it does not depend on the member that changes type.

All of this should hold with the program as it stands. The store's contract is that it refuses a row outside the limits, and kSnoozeTextMaxBytes is documented as the longest text a snoozed reminder keeps, so a row whose text alone is too long has to be refused. The starting row has a finite due, Row's default of 5 minutes and short texts, so it lies within the same limits and has to be accepted.

@@ -20,7 +20,8 @@
 namespace {
 
 // Notes are derived from the text, so rows with different texts differ in two fields; the audio
-// path is the same for every row.
+// path is the same for every row. An overlong text passed in therefore makes the notes overlong
+// too, so a test of one limit changes that field in the finished row instead.
 SnoozeRow Row(double due, const std::string& text, int minutes = 5)
 {
     SnoozeRow row;
@@ -89,9 +90,11 @@
     EXPECT_TRUE(db.RemoveSnooze(42)) << "nothing to remove is no failure";
 }
 
+// One way to put a row out of range. Every case changes a single field of the same acceptable
+// row, so that field is the only reason to refuse it.
 struct RefusedCase {
     const char* label;
-    SnoozeRow row;
+    void (*spoil)(SnoozeRow&);
 };
 
 // Lets gtest print a case by its label instead of the struct's bytes.
@@ -100,27 +103,25 @@
     return os << c.label;
 }
 
-// Takes a copy, changes one field and returns it, so a captureless lambda, which converts to this
-// function pointer, can alter a row inside a case list.
-SnoozeRow With(SnoozeRow row, void (*change)(SnoozeRow&))
-{
-    change(row);
-    return row;
-}
-
 class RefusedSnooze : public SnoozeTable, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A refused add must leave an error text and store nothing.
+// A refused add must leave an error text and store nothing. The same row without the change is
+// then accepted.
 TEST_P(RefusedSnooze, StoresNothing)
 {
     TaskDatabase db;
     ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey)) << db.LastErrorText();
-    SnoozeRow row = GetParam().row;
+    SnoozeRow acceptable = Row(45300.0, "a");
+    SnoozeRow row = acceptable;
+    GetParam().spoil(row);
     EXPECT_FALSE(db.AddSnooze(row));
     EXPECT_FALSE(db.LastErrorText().empty());
     std::vector<SnoozeRow> rows;
     ASSERT_TRUE(db.ReadSnoozes(rows));
     EXPECT_TRUE(rows.empty());
+
+    // Shows that the changed field caused the refusal, not the row the cases start from.
+    EXPECT_TRUE(db.AddSnooze(acceptable)) << db.LastErrorText();
 }
 
 // The due must be finite, minutes must be at least 1 and at most kSnoozeMaxMinutes, and each of
@@ -128,19 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSnooze,
     ::testing::Values(
-        RefusedCase{"NotANumber", With(Row(0, "a"), [](SnoozeRow& r) { r.due = std::nan(""); })},
-        RefusedCase{"Infinite", With(Row(0, "a"), [](SnoozeRow& r) {
-                        r.due = std::numeric_limits<double>::infinity();
-                    })},
-        RefusedCase{"NoMinutes", Row(45300.0, "a", 0)},
-        RefusedCase{"MoreThanADay", Row(45300.0, "a", kSnoozeMaxMinutes + 1)},
-        RefusedCase{"LongText", Row(45300.0, std::string(kSnoozeTextMaxBytes + 1, 'x'))},
-        RefusedCase{"LongNotes", With(Row(45300.0, "a"), [](SnoozeRow& r) {
-                        r.notes.assign(kSnoozeTextMaxBytes + 1, 'n');
-                    })},
-        RefusedCase{"LongAudio", With(Row(45300.0, "a"), [](SnoozeRow& r) {
-                        r.audio.assign(kSnoozeTextMaxBytes + 1, 'a');
-                    })}),
+        RefusedCase{"NotANumber", [](SnoozeRow& r) { r.due = std::nan(""); }},
+        RefusedCase{"Infinite",
+                    [](SnoozeRow& r) { r.due = std::numeric_limits<double>::infinity(); }},
+        RefusedCase{"NoMinutes", [](SnoozeRow& r) { r.minutes = 0; }},
+        RefusedCase{"MoreThanADay", [](SnoozeRow& r) { r.minutes = kSnoozeMaxMinutes + 1; }},
+        RefusedCase{"LongText",
+                    [](SnoozeRow& r) { r.text.assign(kSnoozeTextMaxBytes + 1, 'x'); }},
+        RefusedCase{"LongNotes",
+                    [](SnoozeRow& r) { r.notes.assign(kSnoozeTextMaxBytes + 1, 'n'); }},
+        RefusedCase{"LongAudio",
+                    [](SnoozeRow& r) { r.audio.assign(kSnoozeTextMaxBytes + 1, 'a'); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SnoozeTable, RefusesMoreThanItKeeps)
